The section fuzzer's stream mode only feeds raw input bytes, which almost never carry a matching CRC-32, so the code behind the collectors' CRC check goes practically unexercised. Let an input also choose to arrive as a well-formed packetised section, keeping raw streams available.

In `asStream` the input bytes go straight to `TransportStreamDemultiplexer`, cut into samples sized by the control bytes. The requested-section collector stores a section in the section table only once its CRC-32 matches. A mutating fuzzer practically never hits a 32-bit checksum by chance, and it also has to get sync bytes, PID and section length right. The `GetDataFromQueue` calls at the end of `asStream` therefore almost always find an empty table.

I build the framing in the harness rather than weakening the CRC check for fuzz builds, because the code under test should stay the code that ships. `CalculateCRC32` is already declared by the parser's headers, so the harness can seal a section itself. The choice belongs in the control bytes: `control[3]` supplies only its lowest bit today, for EIT mode, so bit 1 can select the sealed form without a new top-level mode. The table id, extension and section number still come from the input, so the fuzzer remains free to match or miss the request.

Take `control[3]` = 2, PID 0x0012 and 200 data bytes. At present those 200 bytes are treated as a raw stream. With the change, section_length becomes 201, the section is 204 bytes with its CRC, and the pointer_field makes 205. Padding with 0xFF fills two packets, 376 bytes in all, whose headers are 47 40 12 10 and 47 00 12 11. With `control[3]` = 0 the same bytes still go in raw.

The length field has 12 bits, so I cap the input at 4092 bytes, which gives a section_length of 4093. Fewer than 3 bytes cannot hold the length field, so such inputs stay raw. Sample cutting applies to both forms, so sections still arrive split across samples. Saved corpus inputs with bit 1 set take the new route, which is acceptable for a fuzzer. A useful check is a seed whose table id matches `control[2]`, with extension 0x0400 and section number 0, which should probably come back from the queue.

@@ -70,6 +70,26 @@
   CheckStreamIdentifierComponentTag(0x30, data, size);
 }
 
+// The bytes (at least 3) as one section on `pid`, in whole packets, with section_length and CRC-32
+// made right: arbitrary bytes next to never pass the collectors' CRC check.
+std::vector<uint8_t> packetsOfSection(const uint8_t* data, std::size_t size, WORD pid) {
+  std::vector<uint8_t> payload(data, data + std::min<std::size_t>(size, 4092));
+  const std::size_t length = payload.size() + 1;  // without the 3 bytes up to it, with the 4 of the CRC
+  payload[1] = static_cast<uint8_t>((payload[1] & 0xF0) | (length >> 8));
+  payload[2] = static_cast<uint8_t>(length & 0xFF);
+  const DWORD crc = CalculateCRC32(payload.data(), payload.size());
+  for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<uint8_t>(crc >> shift));
+  payload.insert(payload.begin(), 0);  // pointer_field
+  payload.resize((payload.size() + 183) / 184 * 184, 0xFF);
+  std::vector<uint8_t> packets;
+  for (std::size_t pos = 0; pos < payload.size(); pos += 184) {
+    packets.insert(packets.end(), {0x47, static_cast<uint8_t>((pos == 0 ? 0x40 : 0) | (pid >> 8)),
+                                   static_cast<uint8_t>(pid & 0xFF), static_cast<uint8_t>(0x10 | (pos / 184 % 16))});
+    packets.insert(packets.end(), payload.data() + pos, payload.data() + pos + 184);
+  }
+  return packets;
+}
+
 void asStream(const uint8_t* data, std::size_t size, const uint8_t* control) {
   CMyChannelDataInformation store;
   CStreamDataQueue queue;
@@ -82,6 +102,12 @@
   parser.SetScheduleReferenceSearch(true);
   parser.SetScheduleReferenceTime(SYSTEMTIME{2024, 5, 0, 1, 4, 30, 0, 0});
   parser.SetWatchedProgram(WatchedProgram{0x0400, pid, 0x111, 0x112, 0x1FF});
+  std::vector<uint8_t> packets;
+  if ((control[3] & 2) != 0 && size >= 3) {
+    packets = packetsOfSection(data, size, pid);
+    data = packets.data();
+    size = packets.size();
+  }
   // Cut into samples whose sizes come from the control bytes.
   std::size_t pos = 0;
   std::size_t turn = 0;
